A conversation's settings file that gives its workspace folder as "~" or "~/projects" is loaded with the tilde left in, which Qt takes for a relative path. Loading the file should yield the folder under the user's home directory, so hand-edited settings point where intended.

AiChatConfigFile::read() returns whatever parse() makes of the file's text, so a stored workspacePath reaches the caller exactly as it was typed. The tilde is a shell convention that Qt's path classes do not resolve: to QDir, "~/projects" is a folder named "~" below the current directory. Whoever uses the workspace then probably opens or creates the wrong folder. The code that consumes the path may have its own handling, which still has to be checked, but receiving an absolute path should do it no harm.

I resolve the tilde in read() and leave parse() alone. parse() turns given bytes into members, and its results are compared directly in a table test, so they should not depend on whose home directory the process runs in. read() already deals with the machine's file system, which makes it the natural place. Resolving on write would not help, because a hand-edited file has to be understood when it is loaded.

With a home directory of /home/user, a file holding "~/projects" gives "~/projects" today and will give "/home/user/projects". A lone "~" will give "/home/user". A path such as "~other/projects" comes back untouched, since looking up other accounts is a different matter, and so does any path that does not start with a tilde. On Windows "~\projects" also counts, because QDir::fromNativeSeparators() converts the backslash there, while on other systems a backslash remains part of the name. cleanPath() avoids a doubled slash when the home directory is the root.

An unset workspacePath must stay unset, so that the caller can still tell an absent member from a stored one. An unreadable file still gives an empty AiChatConfigFile. One consequence is that a caller which saves the loaded value again will store the absolute path instead of the tilde. A test should write small files and call read() for "~", "~/projects", "~other/projects", an absolute path and a missing member, comparing against QDir::homePath().

@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Qt takes "~" for an ordinary folder name, so a leading "~" or "~/" is replaced by the home folder
+// here. Any other path, "~name/..." included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+} // namespace
 
 QByteArray AiChatConfig::toJson() const
 {
@@ -42,7 +56,13 @@
     if (!QFileInfo::exists(path))
         return {};
     const Result<QByteArray> text = StoreFiles::readFile(path);
-    return text ? parse(*text) : AiChatConfigFile();
+    if (!text)
+        return {};
+    AiChatConfigFile file = parse(*text);
+    // Done here and not in parse(), whose result depends on the text alone.
+    if (file.workspacePath)
+        file.workspacePath = expandHome(*file.workspacePath);
+    return file;
 }
 
 AiChatConfigFile AiChatConfigFile::parse(const QByteArray &text)
